The connection tests check the proposed block number and start date only after a first connect. After a disconnect and a new connect, no test looks at the proposal, so a controller that kept offering the old block would go unnoticed. An operator could then start from a block already logged elsewhere. Please cover two cases: a block added to the extraction log while the connection is down, and documents that arrive in a previously empty document table while it is down. In both, reconnecting must propose from the current data. The existing proposal scenarios must keep all their checks.

The gap is about when the proposal is read. ProposesTheNextBlock prepares the log and the documents, connects once, and compares the block number, the two text boxes and the step. The test just before DestructionTakesTheGridsOffTheDataSets ends with a reconnected controller, but its closing checks are that the step keeper is on 1 and that no message was shown. Neither would notice a proposal left over from the first connection.

That matters because the data belongs to several stations. While one controller is disconnected, another can finish a block or new documents can be loaded. The connect action probably reads the tables again each time it connects, since the same handler serves the first connect and the later ones. I therefore expect the present program to satisfy the new cases, and they pin that behaviour rather than ask for a different one.

Two things in the fixture make such a test awkward to write. The INSERT for a log row sits inside the loop of makeLog, after the CREATE TABLE, so a test cannot add a block to a log that already exists: calling makeLog twice would fail on the second CREATE TABLE. And the checks that make up a proposal are written out in the body of ProposesTheNextBlock, so a test that looks at the proposal twice would have to repeat them twice.

So I move the INSERT into a helper, addLogRow, which makeLog calls for each row. The statement stays the same, including NULL for an empty date, so the logs built for the existing scenarios do not change. I also gather the proposal checks in expectProposal: blockNumber, tbBlockNo, tbDataIn and step 1. ProposesTheNextBlock calls it with c.block and c.date and still makes the same four comparisons, so it loses nothing.

I considered adding a second stage to ProposalCase, with rows to insert before a reconnect. That would put fields into the scenario table that most entries leave empty, and it would hide the order of events, which is the whole point here. Two plain tests show the sequence directly: connect, check, disconnect, change the data, connect, check.

For the log case, take a log holding block 1 that ends on 2024-01-31. The first connect proposes block 2 from 01/02/2024. With block 2 ending on 2024-02-29 added while the server is off, the reconnect must propose block 3 from 01/03/2024. Under the present tests, a controller still showing 2 and 01/02/2024 after that reconnect would pass; under the new test, both the number and the date comparison fail. The log comes from makeLog here rather than from the layout, because addLogRow fills just Progr and DataCaricoFin, and whether a table built from the layout accepts that would have to be checked.

For the documents case, the log and the document table both start empty, so the first proposal is block 1 from 01/01/2000. Two documents dated 2024-01-16 and then one dated 2024-01-15 arrive while the connection is down. The block must stay 1 because the log is still empty, while the date must become 15/01/2024. Inserting the later date first means that taking the first row inserted would give the wrong answer. I also read the load-date grid, expecting 2024-01-15 and 2024-01-16 with counts 1 and 2, so that a proposal computed afresh beside a stale grid is caught too.

Between the two connects, both tests call expectServerOff. Without it, a second action that failed to disconnect would leave the following one to disconnect instead, and the later failure would be harder to interpret. Both tests finish by checking that no message box appeared. When the date comparison of a proposal fails, the reported line lies in expectProposal, but the expected date printed with it differs between the two calls, so it stays clear which connect went wrong.

@@ -66,9 +66,14 @@
             "CREATE TABLE Orvax (Progr INT NOT NULL AUTO_INCREMENT PRIMARY KEY, DataCaricoIn "
             "DATE, DataCaricoFin DATE)");
         for (const auto& [progr, last] : rows) {
-            db.exec("INSERT INTO Orvax (Progr, DataCaricoFin) VALUES (" + std::to_string(progr) +
-                    ", " + (last.empty() ? "NULL" : "'" + last + "'") + ")");
+            addLogRow(progr, last);
         }
+    }
+
+    // One more block in the log makeLog created; an empty last leaves DataCaricoFin NULL.
+    void addLogRow(int progr, const std::string& last) {
+        db.exec("INSERT INTO Orvax (Progr, DataCaricoFin) VALUES (" + std::to_string(progr) +
+                ", " + (last.empty() ? "NULL" : "'" + last + "'") + ")");
     }
 
     // start() runs start-up, and the connect action then acts on the resulting controller; a
@@ -111,6 +116,15 @@
         EXPECT_FALSE(c.dbUtils()->connected());
     }
 
+    // The proposal a successful connect leaves: the block in blockNumber and tbBlockNo, the start
+    // date as tbDataIn shows it, and the step keeper on step 1.
+    void expectProposal(TfrmOutput& c, int block, const std::string& date) {
+        EXPECT_EQ(c.blockNumber(), block);
+        EXPECT_EQ(narrow(view.element("tbBlockNo").text), std::to_string(block));
+        EXPECT_EQ(narrow(view.element("tbDataIn").text), date);
+        EXPECT_EQ(c.stepKeeper()->current(), 1);
+    }
+
     TestDatabase users{"QuorvelNet"};
     TestDatabase db;
 };
@@ -215,10 +229,7 @@
     }
     TfrmOutput& controller = connect();
     EXPECT_EQ(view.messageTexts(), Texts{});
-    EXPECT_EQ(controller.blockNumber(), c.block);
-    EXPECT_EQ(narrow(view.element("tbBlockNo").text), std::to_string(c.block));
-    EXPECT_EQ(narrow(view.element("tbDataIn").text), c.date);
-    EXPECT_EQ(controller.stepKeeper()->current(), 1);
+    expectProposal(controller, c.block, c.date);
 }
 
 // The block is the count of log rows plus one, and the start date is the day after DataCaricoFin
@@ -272,6 +283,34 @@
     EXPECT_EQ(view.messageTexts(), Texts{});
 }
 
+TEST_F(VaultConnectionTest, ReconnectingCountsABlockLoggedMeanwhile) {
+    makeLog({{1, "2024-01-31"}});
+    TfrmOutput& c = connect();
+    expectProposal(c, 2, "01/02/2024");
+    c.act01_ConnectExecute();
+    expectServerOff(c);
+    // Block 2 is logged by another station while this one is disconnected.
+    addLogRow(2, "2024-02-29");
+    c.act01_ConnectExecute();
+    expectProposal(c, 3, "01/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+}
+
+TEST_F(VaultConnectionTest, ReconnectingSeesDocumentsLoadedMeanwhile) {
+    TfrmOutput& c = connect();
+    expectProposal(c, 1, "01/01/2000");
+    c.act01_ConnectExecute();
+    expectServerOff(c);
+    // The later date goes in first: the proposal takes the earliest one.
+    addDocuments("2024-01-16", 2);
+    addDocuments("2024-01-15", 1);
+    c.act01_ConnectExecute();
+    expectProposal(c, 1, "15/01/2024");
+    EXPECT_EQ(gridColumn("dbgDateCarico", "Data_Carico"), (Texts{"2024-01-15", "2024-01-16"}));
+    EXPECT_EQ(gridColumn("dbgDateCarico", "DocCount"), (Texts{"1", "2"}));
+    EXPECT_EQ(view.messageTexts(), Texts{});
+}
+
 TEST_F(VaultConnectionTest, DestructionTakesTheGridsOffTheDataSets) {
     TfrmOutput& c = connect();
     ASSERT_NE(view.element("dbgOrvax").source, nullptr);
